Several checks in the connect manager settings tests cannot fail, because the value they expect was already in place before the call under test. Setting the maximum to 50 on the fast profile expects 20, which the profile and the store hold anyway. The low-limit clamp of the setter for all pipe limits is checked when the limit is already 1, and no row of the low-limit table depends on the load's final cap of 2. These checks should catch a missing write, clamp or cap, also for negative maxima, and show that loading a profile leaves preset pipe maxima in the store.

The weakness is the same in each of these places. A test calls a setter or a load and compares the result with a number that was already there before the call. Such a check passes when the code works, but it also passes when the code does nothing. The settings code itself does not need to change. The tests need inputs whose correct result differs from the starting state.

The clearest case is the fast half of the test for `connect_manager_set_max_pipe_num`. After a load with `NETCONN_TYPE_UNKNOWN`, the engine-wide maximum is 20 in the loaded settings, and the store's default for `connect_manager.global_max_pipe_num` is also 20. The test sets 50 and expects 20 from the getter and "20" from the store. With a setter that ignored its argument, both checks would still pass, and so would the test-speed count of 1 and the filter count of 6.

The later call with 1 does move the getter, but the store is not read after it. A setter that updated the loaded value and forgot to write it back would therefore go unnoticed on the fast profile. I keep the first call with 50, because it does show that an uncapped 50 does not get through, and I say in a comment that this is all it shows. After it I set 5, which must give 5 from the getter and "5" from the store. The filter count becomes 5 / 3, which is 1, and the test-speed count of 1 stays because it is below 5.

That extra call changes the starting point of the existing call with 1. The filter count now drops from 1 to 0 instead of from 6 to 0, so the comment that says "from 1 and 6" would become false and has to be corrected. The existing expectations for that call stay as they are, and I add the stored "1" beside them.

The setter is documented to keep its argument at 0 or above, and the present test does not pass a negative number. I set -5 and expect 0 in the getter and "0" in the store. Setting 50 again from there is the real test of the cap: the maximum has to travel from 0 to 20, and the store from "0" to "20". The test-speed count stays 0, because it is replaced only when it is at least the new maximum, and 0 is not at least 20. I do not assert the filter count after this second 50, since the cap is what this step is about.

On the slow profile the call with 50 does move the per-manager maximum, so those checks are sound. What they cannot show is a value written to the wrong key, because the capped 20 equals the default of the engine-wide key. A final call with 7 separates the two: `connect_manager.max_pipe_num` must read "7" while `connect_manager.global_max_pipe_num` still reads "20" and its getter still gives 10.

The order matters in the slow half. Right after it, the test clears the settings and expects `connect_manager_get_max_pipe_num` to give 0. If I ended with -5, the maximum would be 0 before the clear, and I would create the very fault I am trying to remove. So -5 goes in the middle and 7 comes last, which leaves a non-zero value for the clear to reset.

The setter for all pipe limits has the same problem with `connect_manager_get_pipes_num_low_limit`. When it is called with 4, the low limit is already 1, and 4 / 3 is also 1, so the expectation of 1 holds whether or not the setter clamps. I keep that case and follow it with 2. Since 2 / 3 rounds down to 0, the limit has to drop from 1 to 0. I also check that the total, server, peer and connecting maxima become 2, because with 4 the checks deal with the connecting side and leave out the other three.

The low-limit table has a gap of a different sort. A load first clamps the limit to a third of both store maxima and then caps it at 2. The table varies the low limit and the connecting maximum but not the pipe maximum, which therefore stays at its default. The comment on the first row works that default out as a bound of 2, so the final cap can be deleted without any row noticing. I give each row an explicit pipe maximum. With a low limit of 9 and both maxima at 12, the store clamp gives 4, and only the final cap brings it down to the expected 2.

The existing rows get a pipe maximum of 6, which keeps their bound of 2 and their results. I considered presetting the new value only for the new rows, but presets survive from one round to the next, so an explicit value in each row is safer and easier to read. I also add a row with a low limit of 9, a pipe maximum of 3 and a connecting maximum of 12, where the pipe side alone gives 1. Three rows now share the low limit "9", so the trace needs the pipe maximum too if a failure is to be identified.

The test that presets the store and then loads both profiles is the natural place to pin down that a load does not write its profile back. It already presets 2, 30, 99 and 7 for four keys that the profiles override, but it checks the getters and leaves the store unread. On the fast profile, the default 20 could not reveal a write-back, since the profile's own number is 20. With 99 preset, a write-back would turn the stored text into "10" or "20", so reading these four keys shows the fault on either profile.

I leave some things out deliberately. I do not check the stored text of `pipes_num_low_limit` after a clamped load, because whether the clamped number goes back to the store would still have to be checked in the implementation. I also do not check the stored text of the switch preset to "5", for the same reason. Every new expectation follows from the documented rules of the setters and the load, so the tests should pass with the program as it is.

@@ -157,6 +157,12 @@
         EXPECT_TRUE(connect_manager_get_enable_peer_download());
         EXPECT_EQ(connect_manager_get_filt_speed(), slow ? 2048 : 5000);
         EXPECT_EQ(connect_manager_get_max_res_retry_times(), 9);
+        // The profile changes only the loaded values. None of these presets equals a number of
+        // either profile, so a load that wrote its profile back to the store would fail here.
+        EXPECT_EQ(stored("connect_manager.max_pipe_num"), "2");
+        EXPECT_EQ(stored("connect_manager.max_connecting_num"), "30");
+        EXPECT_EQ(stored("connect_manager.global_max_pipe_num"), "99");
+        EXPECT_EQ(stored("connect_manager.status_idle_ticks"), "7");
         // Clamped as it was read, against the store's max_pipe_num: min(4, 2 / 3, 30 / 3).
         EXPECT_EQ(connect_manager_get_pipes_num_low_limit(), 0);
         connect_manager_settings_clear();
@@ -170,16 +176,21 @@
 {
     struct Case {
         const char* low_limit;
+        const char* max_pipe;
         const char* max_connecting;
         int32_t after_load;
     } const cases[] = {
-        {"5", "6", 2},   // default: min(5, 2, 2), then at most 2
-        {"1", "6", 1},
-        {"9", "3", 1},   // 3 / 3
-        {"2", "12", 2},
+        {"5", "6", "6", 2},    // default: min(5, 2, 2), then at most 2
+        {"1", "6", "6", 1},
+        {"9", "6", "3", 1},    // 3 / 3
+        {"2", "6", "12", 2},
+        {"9", "3", "12", 1},   // 3 / 3 again, now from the pipe maximum
+        {"9", "12", "12", 2},  // the store's maxima allow 4, so only the final "at most 2" gives 2
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.low_limit);
+        SCOPED_TRACE(c.max_pipe);  // several rows share a low limit
+        EXPECT_EQ(settings_preset_string("connect_manager.max_pipe_num", c.max_pipe), 0);
         EXPECT_EQ(settings_preset_string("connect_manager.pipes_num_low_limit", c.low_limit), 0);
         EXPECT_EQ(settings_preset_string("connect_manager.max_connecting_num", c.max_connecting),
                   0);
@@ -218,6 +229,16 @@
     EXPECT_EQ(stored("connect_manager.max_connecting_pipe_num"), "4");
     EXPECT_EQ(stored("connect_manager.max_connecting_num"), "6");  // read at start, not rewritten
     EXPECT_EQ(stored("connect_manager.max_connecting_peer_pipe_num"), "4");
+    // The low limit was 1 before the 4 came in, so it takes a smaller number to show that this
+    // setter clamps too: 2 / 3 is 0.
+    connect_manager_set_all_pipe_limits(2);
+    EXPECT_EQ(connect_manager_get_pipes_num_low_limit(), 0);
+    EXPECT_EQ(connect_manager_get_max_pipe_num(), 2);
+    EXPECT_EQ(connect_manager_get_max_server_pipe_num(), 2);
+    EXPECT_EQ(connect_manager_get_max_peer_pipe_num(), 2);
+    EXPECT_EQ(connect_manager_get_max_connecting_num(), 2);
+    EXPECT_EQ(stored("connect_manager.max_pipe_num"), "2");
+    EXPECT_EQ(stored("connect_manager.max_connecting_pipe_num"), "2");
 }
 
 // The same setter has two targets, chosen by whether the global strategy is on, and caps its
@@ -226,6 +247,8 @@
 {
     // Fast: the global strategy is on.
     load(NETCONN_TYPE_UNKNOWN);
+    // The profile and the store hold 20 already, so this call shows only that 50 does not get
+    // through. The calls further down move the maximum away from 20 and back.
     connect_manager_set_max_pipe_num(50);
     EXPECT_EQ(connect_manager_get_global_max_pipe_num(), 20);
     EXPECT_EQ(stored("connect_manager.global_max_pipe_num"), "20");
@@ -233,12 +256,30 @@
     EXPECT_EQ(connect_manager_get_global_max_filter_pipe_num(), 6);
     // The per-manager maximum keeps its profile value, as only the engine-wide one was set.
     EXPECT_EQ(connect_manager_get_max_pipe_num(), 6);
+    // Neither the profile nor the store holds 5, so it can only come from the setter. The filter
+    // count becomes 5 / 3; the test-speed count is below 5 and stays.
+    connect_manager_set_max_pipe_num(5);
+    EXPECT_EQ(connect_manager_get_global_max_pipe_num(), 5);
+    EXPECT_EQ(stored("connect_manager.global_max_pipe_num"), "5");
+    EXPECT_EQ(connect_manager_get_global_test_speed_pipe_num(), 1);
+    EXPECT_EQ(connect_manager_get_global_max_filter_pipe_num(), 1);
     // The test-speed and filter counts must stay below the maximum, so with a maximum of 1 both
-    // drop to 0, from 1 and 6.
+    // drop from 1 to 0.
     connect_manager_set_max_pipe_num(1);
     EXPECT_EQ(connect_manager_get_global_max_pipe_num(), 1);
+    EXPECT_EQ(stored("connect_manager.global_max_pipe_num"), "1");
     EXPECT_EQ(connect_manager_get_global_test_speed_pipe_num(), 0);  // was at least 1
     EXPECT_EQ(connect_manager_get_global_max_filter_pipe_num(), 0);
+    // A negative number counts as 0.
+    connect_manager_set_max_pipe_num(-5);
+    EXPECT_EQ(connect_manager_get_global_max_pipe_num(), 0);
+    EXPECT_EQ(stored("connect_manager.global_max_pipe_num"), "0");
+    // Starting from 0, the 20 is the work of the cap.
+    connect_manager_set_max_pipe_num(50);
+    EXPECT_EQ(connect_manager_get_global_max_pipe_num(), 20);
+    EXPECT_EQ(stored("connect_manager.global_max_pipe_num"), "20");
+    EXPECT_EQ(connect_manager_get_global_test_speed_pipe_num(), 0);  // below 20: not raised again
+    EXPECT_EQ(connect_manager_get_max_pipe_num(), 6);
     connect_manager_settings_clear();
     settings_uninit();
 
@@ -251,6 +292,17 @@
     // off.
     EXPECT_EQ(connect_manager_get_global_max_pipe_num(), 10);
     EXPECT_EQ(stored("connect_manager.max_pipe_num"), "20");
+    connect_manager_set_max_pipe_num(-5);
+    EXPECT_EQ(connect_manager_get_max_pipe_num(), 0);
+    EXPECT_EQ(stored("connect_manager.max_pipe_num"), "0");
+    // The engine-wide key holds 20 by default, so a 20 written there by mistake would not show,
+    // but a 7 does. It comes last so that the clear below has a value to zero.
+    connect_manager_set_max_pipe_num(7);
+    EXPECT_EQ(connect_manager_get_max_pipe_num(), 7);
+    EXPECT_EQ(connect_manager_get_max_server_pipe_num(), 7);
+    EXPECT_EQ(stored("connect_manager.max_pipe_num"), "7");
+    EXPECT_EQ(connect_manager_get_global_max_pipe_num(), 10);
+    EXPECT_EQ(stored("connect_manager.global_max_pipe_num"), "20");
 
     // Clearing zeroes the loaded values rather than restoring defaults, so limits read before the
     // next load are 0.
